The contract of `PlotFrame::useFont` says that a font the surface cannot make leaves the previous font and text state in place, but the frame tests never try a refused font. A frame that kept the refused font's size, angle or weight would go unnoticed until later text came out wrong. Please cover refusal on a normal picture and on ones too small to draw in, and also check that the angle and bold state follow an accepted font. The font upkeep test should show that a skipped font is rescaled once its face becomes available again.

`PlotFrame` holds text state in two places. The surface owns the current font, while the frame keeps a relative size, an angle and a bold flag beside it. `useFont` has to move both together: on success the frame's state follows the description, and on failure neither side may change. If the two drift apart, nothing looks wrong at first, because the surface still has the old font. The damage appears at the next call that rebuilds the font from the frame's own state.

The present checks do not reach that situation. In the loop over client widths, `useFont` is asserted to succeed, `setTextAngle(900)` follows, and only the height of the resulting font is compared. In the test for pictures without a size, `useFont` is again expected to succeed, and the only follow-up is that `textSize()` is finite. Neither place asks what the frame reports for angle or weight.

The font upkeep test does deal with a face that cannot be made, but from the settings' side. It confirms that `axisFont` equals `missing` after the paint. That says the description was left alone, but nothing about the frame's state. It also stops short of the obvious next question, which is whether the skipped font recovers when its face can be made again.

The recording surface already has what I need: `unavailableFace` makes `selectFont` refuse one face name. I therefore need no new test double. I only want a compact way to compare everything at once, so I add a small helper, `textState`, that joins `describe` of the current font with the frame's size, angle and weight state. Comparing one string before and after a refusal is better than comparing four getters, because the surface's font and the frame's own values are held to the same moment, and a mismatch prints both in readable form.

The main case uses a client width of 801, where relative size 1.0 means a character height of 16 pixels. The starting state is therefore the default font at height -16, size 1, angle 0, regular. I offer a refused description with height -60, weight 700 and an angle of 450, so every value the frame could wrongly pick up differs from what it holds. `useFont` must return false and the state string must be unchanged.

The default state alone is a weak witness, because a faulty failure path that reset the frame to its defaults would also pass. So I then select an accepted font with height -24, weight 700 and angle 900, check that the frame follows it, and refuse the other font a second time. For this second attempt I set the refused weight to 400, so that the bold flag would again have to change if it leaked.

After that I call `setTextAngle(0)`, which shows why the bookkeeping matters. The font must come out at height -24 and weight 700. If the frame had kept the size of the refused font, which is 60 * 50 / 800 or 3.75, the rebuilt font would be 60 pixels high instead of 24. Finally, `useDefaultFont` has to bring back exactly the starting state. I do not compare the size derived from the accepted font with a literal. I check that `characterHeightFor` turns it back into 24, since that round trip is what later font changes depend on.

Pictures too small to draw in deserve the same check, because their relative size cannot come from an ordinary division by the width. There I first pin that the accepted description is current exactly as given, then refuse a font of height -60 and compare the state before and after. I avoid asserting which size such a picture reports, because the existing test only promises a finite one. The loop over widths gains two cheap checks: the angle reads 900 and the state is not bold after a regular font.

In the upkeep test I insert one paint at width 1601 after the paint that skipped the axis font. The four sizes 1.5, 0.7, 1.2 and 0.6 give 48, 22.4, 38.4 and 19.2 pixels on 1600 pixels, which truncate to heights -48, -22, -38 and -19. The width has to differ from the previous one, since upkeep rescales on a width change. A return to 801 would also prove little, because the skipped font's height probably still dates from that width. The check on the face name makes sure that recovery does not replace the chosen face. The pending reset that follows still sees a width change before it, so its meaning is unaffected.

I leave out what `setTextSize` or `setBold` do when the surface refuses the rebuilt font. The header makes its promise about refusal only for `useFont`, and a test should not invent a contract for the others. Every new expectation rests on documented behaviour or on heights the existing cases already imply, so the program itself should need no change.

@@ -12,6 +12,13 @@
 
 namespace orvane {
 namespace {
+
+// The font in use, then the size, angle and weight state the frame keeps beside it.
+std::string textState(const PlotFrame& frame)
+{
+    return describe(frame.currentFont()) + " | " + formatShortest(frame.textSize()) + " " +
+           formatInteger(frame.textAngle()) + (frame.bold() ? " bold" : " regular");
+}
 
 // Halves round upward; however far off a world value maps, pixels stay where adding the
 // origin or stepping one pixel aside cannot overflow.
@@ -65,8 +72,52 @@
             ASSERT_TRUE(frame.useFont(description));
             frame.setTextAngle(900);
             EXPECT_EQ(frame.currentFont().height, -height) << clientWidth;
+            EXPECT_EQ(frame.textAngle(), 900) << clientWidth;
+            EXPECT_FALSE(frame.bold()) << clientWidth;
         }
     }
+}
+
+// A refused font changes neither the font in use nor the state beside it, so the next change
+// of angle starts from the font that is still there.
+TEST(PlotFrame, ARefusedFontLeavesTheFontInUseAndItsState)
+{
+    RecordingSurface surface;
+    surface.unavailableFace = "Missing Face";
+    PlotFrame frame(surface, 801, 601);
+    FontDescription initialFont = PlotFrame::defaultFont();
+    initialFont.height = -16;
+    const std::string initial = describe(initialFont) + " | 1 0 regular";
+    EXPECT_EQ(textState(frame), initial);
+
+    FontDescription refused = PlotFrame::defaultFont();
+    refused.faceName = "Missing Face";
+    refused.height = -60;
+    refused.weight = 700;
+    refused.escapement = refused.orientation = 450;
+    EXPECT_FALSE(frame.useFont(refused));
+    EXPECT_EQ(textState(frame), initial);
+
+    FontDescription chosen = PlotFrame::defaultFont();
+    chosen.faceName = "Chosen Face";
+    chosen.height = -24;
+    chosen.weight = 700;
+    chosen.escapement = chosen.orientation = 900;
+    ASSERT_TRUE(frame.useFont(chosen));
+    EXPECT_EQ(frame.currentFont(), chosen);
+    EXPECT_EQ(frame.characterHeightFor(frame.textSize()), 24);
+    EXPECT_EQ(frame.textAngle(), 900);
+    EXPECT_TRUE(frame.bold());
+    const std::string kept = textState(frame);
+    refused.weight = 400; // differs from the bold font now in use
+    EXPECT_FALSE(frame.useFont(refused));
+    EXPECT_EQ(textState(frame), kept);
+
+    frame.setTextAngle(0);
+    EXPECT_EQ(frame.currentFont().height, -24);
+    EXPECT_EQ(frame.currentFont().weight, 700);
+    frame.useDefaultFont();
+    EXPECT_EQ(textState(frame), initial);
 }
 
 // The surface keeps the fonts it made by their descriptions: any attribute tells them apart.
@@ -102,6 +153,14 @@
         FontDescription description = PlotFrame::defaultFont();
         description.height = -24;
         EXPECT_TRUE(frame.useFont(description));
+        EXPECT_EQ(frame.currentFont(), description);
+        const std::string kept = textState(frame);
+        surface.unavailableFace = "Missing Face";
+        FontDescription refused = description;
+        refused.faceName = "Missing Face";
+        refused.height = -60;
+        EXPECT_FALSE(frame.useFont(refused));
+        EXPECT_EQ(textState(frame), kept) << clientSize;
         EXPECT_TRUE(std::isfinite(frame.textSize()));
         for (std::size_t world = clientSize == 801 ? 1 : 0; world < worlds.size(); ++world) {
             frame.setWorld(worlds[world][0], worlds[world][1], worlds[world][2], worlds[world][3]);
@@ -178,6 +237,10 @@
     EXPECT_EQ(settings.frequencyFont.weight, 400);
     EXPECT_EQ(settings.axisFont, missing) << "a font that cannot be made is left as it was";
     EXPECT_EQ(settings.titleFont.height, -36);
+    // Once its face can be made again, the next width change rescales the skipped font too.
+    paint(settings, 1601);
+    EXPECT_EQ(fontSizes(settings), "-48 -22 -38 -19 | 1.5 0.7 1.2 0.6");
+    EXPECT_EQ(settings.axisFont.faceName, "Missing Face");
     // A pending reset wins over rescaling.
     settings.titleFont.faceName = "Courier New";
     settings.titleSize = 3.0;
